When a check on an inverter entry's buttons, on their images or on the rendered picture fails in the tree tests, the log says little more than that an expression was false. It does not say which button was in the wrong state, what style sheet was found, or why the picture could not be saved. A missing button can even crash the run. Those failures should say what was found, and a missing button should be an ordinary test failure. The pixel check on the selected entry must also not pass for a point outside the picture. The existing checks must stay as strict as they are.

The button checks go through two helpers, `ButtonsVisible` and `ButtonsHidden`. Each of them looks up three buttons by object name, joins three `isHidden` results with `&&` and returns a single bool. The tests wrap that bool in `QVERIFY`, so a failure prints the text of the expression, for instance `ButtonsHidden(a)`, and the fact that it is false. Which of the three buttons caused it is lost before Qt Test sees the result.

The same helpers have a harder failure. `Button` uses `findChild`, which returns null when no child has the requested name, and both helpers dereference the result at once. If an object name changes in the entry, the test does not fail in the normal sense. It calls `isHidden` through a null pointer, which most likely ends the process, so the tests after it never run and the log does not name the button.

The style sheet checks in the test that goes through `QTreeEntry` share both problems. They call `styleSheet()` directly on the looked-up pointer and pass `contains(...)` to `QVERIFY`. When an image name is wrong, the log shows the name that was expected but not the style sheet that was present, and that style sheet is what one needs in order to tell a wrong skin path from a connection state that was never applied.

The rendering test is silent in a different way. `QVERIFY(image.save(...))` reports false whether the directory is not writable, the disk is full or the PNG plugin is missing. `QImage::save` returns only a bool, so the reason cannot be recovered afterwards. The directory check before it does not print the path it tried to create either.

There is also a real hole in the pixel check on the selected entry. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image. The check demands only that the colour differs from `QColor(230, 230, 230)`, and an invalid colour does differ. With a 240 by 260 image and a point at (101, 300), the present check therefore passes although no pixel of the entry was examined. The neighbouring comparison for the plain entry asks for equality, so it does not have this weakness.

For the buttons I want one description that `QCOMPARE` can print on both sides. `ButtonStates` returns one string with each button name followed by shown, hidden or missing, and `AllShown` and `AllHidden` hold the two strings the tests expect. Comparing whole strings is as strict as the two bools were, because all three buttons must be in the expected state for the strings to match. The string is short as well, which matters because Qt Test truncates long `QString` values in a failed comparison.

Take an entry whose connect and delete buttons are shown while its edit button is hidden. Today `ButtonsVisible` returns false and the log says only that. With `ButtonStates` the actual value is "connectButton shown, editButton hidden, deleteButton shown", and the expected value says shown three times. If the edit button cannot be found at all, the actual value contains "editButton missing", where the present helper dereferences null.

I considered keeping the bool helpers and letting them call `qWarning` before they return false. That would leave the call sites alone, but the explanation would then be a separate log line that a reader has to match to the failure. The helpers would also print whenever they return false, even if some later caller expects false. Returning the state and letting the comparison report it keeps cause and failure together.

For style sheets I prefer `QVERIFY2` with a description, because these strings can be long and the `QCOMPARE` truncation could cut off the relevant part. `ButtonStyle` returns the button name together with its style sheet, or a sentence saying that no button has that name. The checks search that text for the same image names as before. The added words contain no image name, so they cannot satisfy a search by accident. If the connect button still has `uc1.png` after `SetConnect(true)`, the search for `url(:/skin/c1.png)` fails as it does now, but the message quotes the style sheet that was found.

The style text has to be read again after every `SetConnect` call, because `ButtonStyle` returns a copy of the state at that moment. Reusing the first string would test the unconnected style three times. Reading it once per state is enough for the two images of the connected state, since nothing changes between those two checks.

For saving I use `QImageWriter` directly. It derives the format from the file name, as `QImage::save` does when no format is given, so the same PNG is written to the same path, and it also offers `errorString`. I store the result of `write` in a variable before the check. `QVERIFY2` takes the condition and the description as macro arguments, and some Qt versions may evaluate the description first, which would then report an error string from before the write. The class needs its own include.

The pixel check gets a bounds check with `image.valid(inside)` before it, and the message gives the point and the image size. The comparison against the grey stays as it is apart from a message with the position. In the current layout the point is half the entry's width across and 4 pixels down inside the selected entry, so it should lie well within the grabbed image.

Two tests use a looked-up button after a visibility check could have protected them. In the layout test the state comparison comes before the delete button's geometry and the connect button's focus policy are read, so a missing button ends the test there. In the click test I compare against `AllShown` before the first click, which turns the comment that selecting makes the buttons visible into a check. It should hold, because the press test already finds all three buttons shown on a newly selected entry.

The descriptions deserve a small test of their own, since otherwise their mixed and missing cases are exercised only when something else is broken. It starts from an entry with all buttons hidden, shows the connect button and expects exactly that one to be reported as shown. Then it renames the edit button and expects it to be reported as missing, both by `ButtonStates` and by `ButtonStyle`. Renaming is safer than deleting the button, because the entry keeps a raw pointer to it and that pointer stays valid.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTranslator>
@@ -116,17 +117,36 @@
     return item->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// isHidden reads the widget's own hidden flag, unlike isVisible, so the check holds even when the
-// owner window is never shown.
-bool ButtonsVisible(QtMyTreeItem* item) {
-    return !Button(item, "connectButton")->isHidden() && !Button(item, "editButton")->isHidden() &&
-           !Button(item, "deleteButton")->isHidden();
+// What ButtonStates returns for an entry that shows all three buttons, and for one that hides all
+// three.
+const QString AllShown = QStringLiteral("connectButton shown, editButton shown, deleteButton shown");
+const QString AllHidden = QStringLiteral("connectButton hidden, editButton hidden, deleteButton hidden");
+
+// Lists the three buttons with the state of each, so that a failed QCOMPARE prints which button is
+// wrong. A button that is not found is listed as missing rather than dereferenced. isHidden reads
+// the widget's own hidden flag, unlike isVisible, so the check holds even when the owner window is
+// never shown.
+QString ButtonStates(QtMyTreeItem* item) {
+    QStringList states;
+    for (const char* name : {"connectButton", "editButton", "deleteButton"}) {
+        const QPushButton* button = Button(item, name);
+        QLatin1String state("missing");
+        if (button) {
+            state = QLatin1String(button->isHidden() ? "hidden" : "shown");
+        }
+        states.append(QStringLiteral("%1 %2").arg(QLatin1String(name), state));
+    }
+    return states.join(QStringLiteral(", "));
 }
 
-// All three buttons must be hidden, so this helper is not simply the negation of ButtonsVisible.
-bool ButtonsHidden(QtMyTreeItem* item) {
-    return Button(item, "connectButton")->isHidden() && Button(item, "editButton")->isHidden() &&
-           Button(item, "deleteButton")->isHidden();
+// Gives the name of a button together with its style sheet. A check searches this text for an image
+// and prints it when the image is not there. The words around the style sheet name no image.
+QString ButtonStyle(QtMyTreeItem* item, const char* name) {
+    const QPushButton* button = Button(item, name);
+    if (!button) {
+        return QStringLiteral("no button named %1").arg(QLatin1String(name));
+    }
+    return QStringLiteral("%1 has the style sheet \"%2\"").arg(QLatin1String(name), button->styleSheet());
 }
 
 // Translates the two head captions, as a loaded language file would.
@@ -198,7 +218,8 @@
         QCOMPARE(tree->size(), QSize(200, 127));
         QVERIFY(a->IsShow() && !a->isHidden());
         QCOMPARE(a->GetItemState(), ItemNormal);
-        QVERIFY(ButtonsHidden(a));
+        // A missing button fails here, before the checks below use the buttons.
+        QCOMPARE(ButtonStates(a), AllHidden);
         // The delete button sits at (170, 20), inside the 40-pixel height an entry has when
         // hovered or selected rather than the 25 it has now.
         QCOMPARE(Button(a, "deleteButton")->geometry(), QRect(170, 20, 16, 16));
@@ -260,12 +281,12 @@
         // buttons.
         QCOMPARE(tree->height(), before + 15);
         QCOMPARE(item->height(), 40);
-        QVERIFY(ButtonsVisible(item));
+        QCOMPARE(ButtonStates(item), AllShown);
         QCOMPARE(QtMyTreeItem::GetSelectItem(), nullptr); // hovering never selects
         Leave(item);
         QCOMPARE(item->GetItemState(), ItemNormal);
         QCOMPARE(tree->height(), before);
-        QVERIFY(ButtonsHidden(item));
+        QCOMPARE(ButtonStates(item), AllHidden);
         // Neither hover nor leave sends anything to the owner.
         QVERIFY(owner.types.isEmpty());
     }
@@ -280,7 +301,23 @@
         Leave(item);
         QCOMPARE(item->GetItemState(), ItemSelected);
         QCOMPARE(item->height(), 40);
-        QVERIFY(ButtonsVisible(item));
+        QCOMPARE(ButtonStates(item), AllShown);
+    }
+
+    void buttonReportsNameTheOddButton() {
+        Owner owner;
+        QtMyTreeItem* item = owner.tree->AddItem(QStringLiteral("Garage"), 0);
+        QCOMPARE(ButtonStates(item), AllHidden);
+        // A single button in another state is told apart from the other two.
+        Button(item, "connectButton")->show();
+        QCOMPARE(ButtonStates(item),
+                 QStringLiteral("connectButton shown, editButton hidden, deleteButton hidden"));
+        // Renaming the button keeps it alive for the entry, but the lookup by name no longer finds
+        // it.
+        Button(item, "editButton")->setObjectName(QStringLiteral("renamed"));
+        QCOMPARE(ButtonStates(item),
+                 QStringLiteral("connectButton shown, editButton missing, deleteButton hidden"));
+        QCOMPARE(ButtonStyle(item, "editButton"), QStringLiteral("no button named editButton"));
     }
 
     void pressMovesSelectionWithOneChangeAndOneSelect() {
@@ -314,8 +351,8 @@
         QCOMPARE(a->GetItemState(), ItemNormal);
         QCOMPARE(b->GetItemState(), ItemSelected);
         QCOMPARE(QtMyTreeItem::GetSelectItem(), b);
-        QVERIFY(ButtonsHidden(a));
-        QVERIFY(ButtonsVisible(b));
+        QCOMPARE(ButtonStates(a), AllHidden);
+        QCOMPARE(ButtonStates(b), AllShown);
     }
 
     void pressOnSelectedEntrySendsNothing() {
@@ -342,6 +379,7 @@
         owner.values.clear();
 
         // Selecting the entry first makes its buttons visible, so the click can reach them.
+        QCOMPARE(ButtonStates(item), AllShown);
         QTest::mouseClick(Button(item, "deleteButton"), Qt::LeftButton);
         QVERIFY(owner.types.isEmpty()); // posted, not sent
         // processEvents delivers the posted event, which carries the entry's address, while the
@@ -506,13 +544,18 @@
         QTreeEntry* entry = item;
         // Button images are checked by substring of the style sheet. Unconnected shows uc1.png,
         // connected uses c1.png and c.png, and clearing the connection uses uc.png.
-        QVERIFY(Button(item, "connectButton")->styleSheet().contains(QLatin1String("uc1.png")));
+        // The style is read again after each change, and a failed check prints what was found.
+        QString style = ButtonStyle(item, "connectButton");
+        QVERIFY2(style.contains(QLatin1String("uc1.png")), qPrintable(style));
         entry->SetConnect(true);
-        QVERIFY(Button(item, "connectButton")->styleSheet().contains(QLatin1String("url(:/skin/c1.png)")));
-        QVERIFY(Button(item, "connectButton")->styleSheet().contains(QLatin1String("url(:/skin/c.png)")));
+        style = ButtonStyle(item, "connectButton");
+        QVERIFY2(style.contains(QLatin1String("url(:/skin/c1.png)")), qPrintable(style));
+        QVERIFY2(style.contains(QLatin1String("url(:/skin/c.png)")), qPrintable(style));
         entry->SetConnect(false);
-        QVERIFY(Button(item, "connectButton")->styleSheet().contains(QLatin1String("url(:/skin/uc.png)")));
-        QVERIFY(Button(item, "deleteButton")->styleSheet().contains(QLatin1String("del3.png")));
+        style = ButtonStyle(item, "connectButton");
+        QVERIFY2(style.contains(QLatin1String("url(:/skin/uc.png)")), qPrintable(style));
+        style = ButtonStyle(item, "deleteButton");
+        QVERIFY2(style.contains(QLatin1String("del3.png")), qPrintable(style));
         entry->SetNormal(false);
         QVERIFY(!item->IsNormal());
         // The explanation text is stored as given and read back unchanged.
@@ -595,14 +638,28 @@
         QtMyTreeItem::SetSelectitem(s2);
         Hover(t1);
         const QImage image = owner.grab().toImage();
-        QVERIFY(!image.isNull());
+        QVERIFY2(!image.isNull(), "grabbing the owner gave no image");
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/render");
-        QVERIFY(QDir().mkpath(dir));
-        QVERIFY(image.save(dir + QStringLiteral("/tree.png")));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create %1").arg(dir)));
+        // QImageWriter takes the format from the file name, as QImage::save does, but can also say
+        // why it failed. The write is done before the check, so that errorString belongs to it.
+        QImageWriter writer(dir + QStringLiteral("/tree.png"));
+        const bool written = writer.write(image);
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2")
+                                         .arg(writer.fileName(), writer.errorString())));
 
         // The skin is really drawn: the selected entry is not the plain tree grey.
         const QPoint inside = s2->mapTo(&owner, QPoint(s2->width() / 2, 4));
-        QVERIFY(image.pixelColor(inside) != QColor(230, 230, 230));
+        // Outside the image pixelColor gives an invalid colour, which would pass as not grey.
+        QVERIFY2(image.valid(inside), qPrintable(QStringLiteral("(%1, %2) is outside the %3 by %4 image")
+                                                     .arg(inside.x())
+                                                     .arg(inside.y())
+                                                     .arg(image.width())
+                                                     .arg(image.height())));
+        QVERIFY2(image.pixelColor(inside) != QColor(230, 230, 230),
+                 qPrintable(QStringLiteral("the selected entry is plain tree grey at (%1, %2)")
+                                .arg(inside.x())
+                                .arg(inside.y())));
         const QPoint plain = s1->mapTo(&owner, QPoint(s1->width() - 6, 12));
         QCOMPARE(image.pixelColor(plain), QColor(230, 230, 230));
     }
